The diagram tests only follow runs on an ideal answer line. They check where bands and answers lie, but not the block names on the bands, whether an arrow is a receipt or a re-request, or what it names. They never produce a lost answer or a timer that runs out, so a wrong mark there would pass unnoticed. Cover corrupted blocks sent again by go-back and selective, lost answers with and without a timer, and blocks numbered modulo M for stop-and-wait. Extend the existing placement, go-back, waiting and frame tests to check names too.

`lab::FrameOf` turns a history into bands, answers, idle slots, waits and timer marks, and a face paints exactly those. The present tests look at times and counts. `Band::name`, `Answer::receipt`, `Answer::named`, `Answer::lost` and `Frame::timers` are fields that a face needs, and the checks around the places I am changing do not touch them. If `FrameOf` filled `receipt` the wrong way round, a re-request would be drawn as a receipt and these checks would still pass.

The cause lies largely in `RunThrough`. It builds a `Session`, calls `Step` until `Done`, and returns the recent history. It never calls `CorruptNext` or `LoseNext`, so every run it makes has only the corruption that the seed happens to bring. With no `answerP` setting and no chosen fault, no answer is lost, and without a lost answer a timer mark has no clear occasion to appear.

`Session` already offers what is missing. `CorruptNext` forces the next transmission to arrive corrupted, and `LoseNext` forces the next answer lost. I therefore give `RunThrough` a second parameter of type `lab::Faults`, which already holds transmission numbers from 0 in `corrupt` and `lose`. The parameter defaults to no faults, so the calls that pass only a setup compile as before and make the same steps.

I could instead write the faults straight into the setup's mechanics, since a session's parameters list them. Going through `CorruptNext` and `LoseNext` is better here, because those are the calls made while a run is being stepped. Another alternative is to search for a seed that gives the wanted corruption, but such a test would depend on the generator and would hide its own intention. A chosen fault states in the test which transmission fails.

`LoseNext` loses the next answer B sends, not necessarily the answer to the next transmission. The two differ when B drops a block silently, as go-back does after a corruption. In the runs where I lose an answer, the transmission numbered 1 is always answered, so the distinction does not matter there. The new corruption case loses no answer at all.

The agreement between bands and answers is the same for every method, so I put it in one helper, `ExpectNamesAndAnswers`. It walks the bands, compares each name with `Geometry::NameOf` of the block, and takes the next answer whenever the transmission has one. That answer must leave when the band arrives, reach A at `AnswerAt`, and agree with the transmission on receipt, name and loss. At the end it checks that no answer is left over. This assumes that answers come in band order, which the present check comparing `answers[2]` with the times of the third band already implies.

The helper needs a frame that holds the answers of all its bands. The placement test uses a span of 1000, the go-back test ends its span at the newest answer, and the waiting test takes ten steps inside a default span of forty slots plus the delay, so all three can call it. The test about many transmissions uses partial stretches, where an answer might be clipped. There I only compare each band's name with `NameOf`.

For the corruption case I choose k = 4, so L = 10, and R = 15, so h = 2, with three blocks and transmission 1 corrupted. Blocks 1, 2 and 3 leave at 0, 10 and 20. Block 2 is at B at 20 and its re-request reaches A at 35. The slot at 30 has nothing to carry, so it is idle until 40, and block 2 leaves again at 40. Under the present `RunThrough` the same setup would, if the channel corrupts nothing, send three blocks and no re-request.

Go-back and selective agree on these numbers although they differ afterwards: go-back must also repeat block 3, while selective need not. That is why the test asks for at least four bands rather than an exact count. It looks only at the first idle stretch, because the header does not settle whether a frame also shows a stretch after the last transmission. I keep that question out of the test.

The timer case uses stop-and-wait with k = 4, R = 25, a timer of 40 and four blocks. Today, if nothing is corrupted, the bands leave at 0, 35, 70 and 105, and no timer runs out. With the answer to transmission 1 lost, block 2 leaves at 35 and is at B at 45. Its answer would have reached A at 70, but A hears nothing and its timer runs out at 45 + 40 = 85. Block 2 then leaves again at 85, and blocks 3 and 4 leave at 120 and 155.

That single run pins down several marks at once. There is one timer mark at 85 with a count of 1. The second wait lasts 40 instead of 25, which is the distinction `Geometry::HeardAt` makes. B has already taken block 2, so its answer to the repeat names the same block as the lost answer did, namely block 3. A timer of 40 is longer than the round trip, and it is also a whole number of slots, so no rounding can blur the expected value.

I run that case twice, once with plain numbers and once modulo 2. The names on the bands must then be 1, 2, 2, 3, 4 and 0, 1, 1, 0, 1. I write these as literals because comparing only with `NameOf` would accept an error in `NameOf` itself. `Received` is documented to write the block's name in place of the simulator's digit, so I also check that its text carries the same name at position 3. Modulo numbering for the continuous methods probably needs a fitting window, so I leave it to wait, where two names are enough.

Without a timer, a continuous method still sends its blocks before the missing answer matters. With four blocks, all of them leave in the first four slots, and the first answer arrives only at 35. Whether A finishes through a later receipt or ends up stuck, `Done` becomes true and four bands remain. The test expects the second arrow alone to be lost and no timer mark. Go-back's lost arrow names 3, the block B expects next, and selective's names 2, the block itself.

The remaining risk is an unplanned corruption. With p = 99999 the rule draws from 100000 values and hits from 99991 up, so 9 values in 100000 corrupt a character. I keep each new run to five transmissions of ten characters, with the same k, p and seed as the placement test, which probably relies on those same verdicts already. The delay does not affect the verdicts, since every method and delay reads one stream in transmission order. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The diagram's marks in time: where bands, answers and idle slots lie, what a frame holds,
-// and the characters of a block as received.
+// The diagram's marks in time: where bands, answers, timers and idle slots lie and the names
+// they carry, what a frame holds, and the characters of a block as received.
 
 #include "lab/core/Diagram.h"
 #include "lab/core/FullRun.h"
@@ -10,6 +10,11 @@
 #include "sim/method/Trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,12 +27,39 @@
     return setup;
 }
 
-lab::History RunThrough(const lab::Setup& setup)
+// The whole run, each fault chosen just before the transmission of its number.
+lab::History RunThrough(const lab::Setup& setup, const lab::Faults& faults = {})
 {
     lab::Session session(setup);
-    while (!session.Done())
+    for (std::int64_t number = 0; !session.Done(); ++number) {
+        if (std::count(faults.corrupt.begin(), faults.corrupt.end(), number) > 0)
+            session.CorruptNext();
+        if (std::count(faults.lose.begin(), faults.lose.end(), number) > 0)
+            session.LoseNext();
         session.Step();
+    }
     return session.Recent();
+}
+
+// For a frame that holds its bands' answers whole: every band carries its block's name, and the
+// answers are those of the bands, in order, each saying what its transmission says.
+void ExpectNamesAndAnswers(const lab::Frame& frame, const lab::Geometry& geometry)
+{
+    std::size_t next = 0;
+    for (const lab::Band& band : frame.bands) {
+        const sim::Transmission& sent = band.mark.transmission;
+        EXPECT_EQ(band.name, geometry.NameOf(sent.block)) << sent.slot;
+        if (sent.answer == sim::Answer::None)
+            continue;
+        ASSERT_LT(next, frame.answers.size()) << sent.slot;
+        const lab::Answer& answer = frame.answers[next++];
+        EXPECT_EQ(answer.from, band.arrived) << sent.slot;
+        EXPECT_EQ(answer.reaches, geometry.AnswerAt(band.mark)) << sent.slot;
+        EXPECT_EQ(answer.receipt, sent.answer == sim::Answer::Receipt) << sent.slot;
+        EXPECT_EQ(answer.named, sent.named) << sent.slot;
+        EXPECT_EQ(answer.lost, sent.answerLost) << sent.slot;
+    }
+    EXPECT_EQ(next, frame.answers.size());
 }
 
 TEST(LabDiagram, PlacesBandsAndAnswersByEachMethodsTime)
@@ -52,6 +84,8 @@
         EXPECT_EQ(frame.bands[2].arrived, c.arrived);
         EXPECT_EQ(frame.answers[2].from, c.arrived);
         EXPECT_EQ(frame.answers[2].reaches, c.answer);
+        ExpectNamesAndAnswers(frame, lab::Geometry::Of(setup));
+        EXPECT_TRUE(frame.timers.empty());
     }
 }
 
@@ -70,11 +104,35 @@
         discarded += band.mark.transmission.fate == sim::Fate::Discarded;
     ASSERT_GT(discarded, 0u);
     EXPECT_EQ(frame.answers.size(), frame.bands.size() - discarded);
+    ExpectNamesAndAnswers(frame, geometry);
     ASSERT_FALSE(frame.idle.empty());
     for (const lab::Idle& idle : frame.idle) {
         EXPECT_LT(idle.from, idle.to);
         for (const lab::Band& band : frame.bands) // no band is sent in an idle stretch
             EXPECT_TRUE(band.sent < idle.from || band.sent >= idle.to);
+    }
+}
+
+// The second of three blocks is corrupted; k = 4: L = 10; R = 15: h = 2. Its re-request is at A
+// at 35, so A, with no new block for the slot at 30, sends it again at 40.
+TEST(LabDiagram, ACorruptedBlockIsSentAgainOnceItsReRequestIsAtA)
+{
+    for (const sim::Method method : {sim::Method::GoBack, sim::Method::Selective}) {
+        const lab::Setup setup = SetupOf(method, 4, 99999, 3, 15);
+        const lab::History history = RunThrough(setup, lab::Faults{{1}, {}});
+        const lab::Geometry geometry = lab::Geometry::Of(setup);
+        const lab::Frame frame = lab::FrameOf(history, geometry, 0, 1000);
+        ExpectNamesAndAnswers(frame, geometry);
+        ASSERT_GE(frame.bands.size(), 4u) << sim::MethodName(method);
+        EXPECT_EQ(frame.bands[3].name, 2);
+        EXPECT_EQ(frame.bands[3].sent, 40);
+        ASSERT_GE(frame.answers.size(), 2u);
+        EXPECT_TRUE(frame.answers[0].receipt);
+        EXPECT_FALSE(frame.answers[1].receipt);
+        EXPECT_EQ(frame.answers[1].reaches, 35);
+        ASSERT_FALSE(frame.idle.empty());
+        EXPECT_EQ(frame.idle.front().from, 30);
+        EXPECT_EQ(frame.idle.front().to, 40);
     }
 }
 
@@ -90,6 +148,8 @@
                 session.Step();
             const lab::Geometry geometry = lab::Geometry::Of(setup);
             const lab::Frame frame = lab::FrameOf(session.Recent(), geometry, 0, geometry.DefaultSpan());
+            ExpectNamesAndAnswers(frame, geometry);
+            EXPECT_TRUE(frame.timers.empty()) << sim::MethodName(method) << delay;
             if (method != sim::Method::Wait || delay == 0) {
                 EXPECT_TRUE(frame.waits.empty()) << sim::MethodName(method) << delay;
                 continue;
@@ -106,6 +166,44 @@
     }
 }
 
+// k = 4: L = 10; R = 25. The second block is at B at 45 and its answer is lost, so A's timer of 40
+// runs out at 85 and A sends the block again; B, which has it, names the third block once more.
+TEST(LabDiagram, ALostAnswersTimerRunsOutAndSendsItsBlockAgain)
+{
+    struct Case {
+        std::int64_t modulo; // 0: the blocks go by their own numbers
+        std::int64_t names[5];
+    };
+    const Case cases[] = {{0, {1, 2, 2, 3, 4}}, {2, {0, 1, 1, 0, 1}}};
+    const std::int64_t sent[] = {0, 35, 85, 120, 155};
+    for (const Case& c : cases) {
+        lab::Setup setup = SetupOf(sim::Method::Wait, 4, 99999, 4, 25);
+        setup.run.mechanics.timer = 40;
+        if (c.modulo > 0)
+            setup.run.mechanics.modulo = c.modulo;
+        const lab::History history = RunThrough(setup, lab::Faults{{}, {1}});
+        const lab::Geometry geometry = lab::Geometry::Of(setup);
+        const lab::Frame frame = lab::FrameOf(history, geometry, 0, 1000);
+        ASSERT_EQ(frame.bands.size(), 5u);
+        ASSERT_EQ(frame.answers.size(), 5u);
+        ASSERT_EQ(frame.waits.size(), 5u);
+        ExpectNamesAndAnswers(frame, geometry);
+        for (std::size_t b = 0; b < 5; ++b) {
+            EXPECT_EQ(frame.bands[b].sent, sent[b]) << b;
+            EXPECT_EQ(frame.bands[b].name, c.names[b]) << b;
+            EXPECT_EQ(frame.answers[b].lost, b == 1) << b;
+            EXPECT_EQ(frame.waits[b].to - frame.waits[b].from, b == 1 ? 40 : 25) << b;
+            const std::u16string name = sim::FromUtf8(std::to_string(c.names[b]));
+            EXPECT_EQ(lab::Received(setup, frame.bands[b].mark, sim::kWholeText).substr(3, name.size()), name) << b;
+        }
+        EXPECT_EQ(frame.answers[1].named, geometry.NameOf(3));
+        EXPECT_EQ(frame.answers[2].named, geometry.NameOf(3));
+        ASSERT_EQ(frame.timers.size(), 1u);
+        EXPECT_EQ(frame.timers[0].at, 85);
+        EXPECT_EQ(frame.timers[0].count, 1);
+    }
+}
+
 TEST(LabDiagram, AFrameHoldsWhatMeetsItsStretchAndTheNewestWhenTooMany)
 {
     const lab::Setup setup = SetupOf(sim::Method::Selective, 10, 9999, 5000, 80);
@@ -120,6 +218,7 @@
     for (const lab::Band& band : frame.bands) {
         EXPECT_LE(band.sent, top + span);
         EXPECT_GE(geometry.AnswerAt(band.mark), top);
+        EXPECT_EQ(band.name, geometry.NameOf(band.mark.transmission.block));
     }
     // One before the first band ends before the stretch.
     const std::size_t before = static_cast<std::size_t>(frame.bands.front().mark.number - history[0].number) - 1;
@@ -128,6 +227,25 @@
     const lab::Frame all = lab::FrameOf(history, geometry, lab::EarliestTop(history, geometry), INT64_MAX / 4);
     ASSERT_EQ(all.bands.size(), lab::kFrameBands);
     EXPECT_EQ(all.bands.back().mark, history.Newest());
+}
+
+// All four blocks leave before the first answer is at A, so the loss shows on its arrow alone.
+TEST(LabDiagram, ALostAnswerWithoutATimerLeavesNoTimerMark)
+{
+    for (const sim::Method method : {sim::Method::GoBack, sim::Method::Selective}) {
+        const lab::Setup setup = SetupOf(method, 4, 99999, 4, 25);
+        const lab::History history = RunThrough(setup, lab::Faults{{}, {1}});
+        const lab::Geometry geometry = lab::Geometry::Of(setup);
+        const lab::Frame frame = lab::FrameOf(history, geometry, 0, 1000);
+        ASSERT_EQ(frame.bands.size(), 4u) << sim::MethodName(method);
+        ASSERT_EQ(frame.answers.size(), 4u) << sim::MethodName(method);
+        ExpectNamesAndAnswers(frame, geometry);
+        for (std::size_t a = 0; a < 4; ++a)
+            EXPECT_EQ(frame.answers[a].lost, a == 1) << a;
+        // Go-back's answer names the block B expects next, selective's the block itself.
+        EXPECT_EQ(frame.answers[1].named, method == sim::Method::GoBack ? 3 : 2);
+        EXPECT_TRUE(frame.timers.empty());
+    }
 }
 
 TEST(LabDiagram, WritesTheReceivedBlockFromTheKeptStateOrFromTheSeed)
